The import benchmarks time the 10,000-page export only as a zip. The importer also accepts the folder such a zip was unzipped into, but the only folder export we time is a single large CSV whose rows have no pages. So we can't tell how much of the zip figure is unpacking and how much is scanning, converting and writing. Please add a benchmark that imports the same export from an already unpacked folder, with the unpacking left out of the timing, and compares it with `cp -r` of that folder. Existing benchmark names, counters and their meaning should stay as they are.

The importer takes two kinds of source: the zip, and the folder the zip was unpacked into. The page-heavy benchmark, `BM_NotionImport10kPages`, hands `archive` to `importer.plan`, so its `plan_ms` and `vesk_ms` both contain the unpacking. The file's opening comment does mention a folder export, but that one is a single 50 MB database CSV, "rows without pages". It says nothing about converting thousands of pages or copying pictures.

That leaves a gap when a number moves. If `vesk_ms` rises, the rise may come from unpacking the archive, from the scan, or from converting and writing the notes. `plan_ms` narrows it down only partly, because planning a zip means unpacking it first and then scanning it. A folder import of the same content has no unpacking step, so its `plan_ms` is essentially the scan and the reservation of destinations, and the difference between the two `plan_ms` values is roughly what unpacking costs.

The anchor has to change with the source. `bsdtar` followed by `cp -r` is a fair comparison for a zip, but for a folder the tool that only moves the bytes is `cp -r` alone. The CSV benchmark already publishes `cp_ms` and `vs_cp` for a comparison against a plain `cp`, so I reuse those two counter names with the same sense. There is no scratch folder to release in this case, so the new benchmark has no counterpart to `release_ms` and `rm_ms`.

For the input I don't want a second generator that writes files directly, since two generators could drift apart and the zip and folder figures would stop being comparable. `writeExport` already produces the archive, and `bsdtar` is already the tool used to unpack it. So the new benchmark writes the same zip, unpacks it once before the benchmark loop, deletes the zip and starts timing after that. If either the writing or the unpacking fails, it skips with an error, because an empty or partial folder would make every figure meaningless.

The timing of plan and run inside the zip benchmark is a nested pair of `timeOnce` calls that also collects `notes` and `failures`. The folder benchmark needs exactly the same measurement, and a second copy of that nesting could easily come to differ in some detail, such as whether the plan's destruction is timed. I therefore move it into a small struct, `ImportTimes`, with a `measure` method that runs one import and a `setCounters` method that publishes the four counters both benchmarks share.

The move must not alter what the zip benchmark reports. `made` and `report` stay local to the outer timed lambda, so their destruction is still counted. The `NotionImporter` is still constructed before the clock starts, and `discardScratch` is still timed apart while the importer is alive, so the scratch folder is not removed inside the measured time. The best total and the best plan are still kept independently, which means they may come from different rounds, as they may now.

Take made-up figures to check this. Suppose round one plans in 0.5 s and takes 1.6 s in total, and round two plans in 0.6 s and takes 1.4 s in total. The present lines give `plan_ms` 500 and `vesk_ms` 1400, and with an anchor of 0.7 s `vs_bsdtar_cp` is 2. With `ImportTimes`, `total` goes from 1e30 to 1.6 and then to 1.4, and `plan` goes from 1e30 to 0.5 and stays there, so the three counters come out the same.

For the folder, suppose the better import takes 0.9 s and the better `cp -r` takes 0.6 s. Today the benchmark program has no figure at all for that case. The new benchmark reports `vesk_ms` 900, `cp_ms` 600 and `vs_cp` 1.5. Set beside the 1400 ms of the zip example, that would attribute about 500 ms to unpacking and handling the scratch folder.

Both rounds import the same unpacked folder. That is safe only if the importer leaves a user's folder alone, and by its contract it removes files only from the scratch folder it unpacked itself. It also gives a useful check for free: `notes` and `failures` hold the values of the last round, so if the first import ever consumed its source, the second would show fewer notes or some failures in the counters. I keep two rounds for this reason as well as for the minimum.

The folder lives in the benchmark's directory under `/var/tmp`, on the same disk as the vault and the copy. Importer and `cp -r` then read from the same place and write to the same place, and the ratio compares like with like. The files have just been written, so they are most likely still in the page cache for both sides. Writeback of the unpacking may disturb the first round, and taking the better of two rounds helps with that too.

Each round has to start from clean destinations. The vault folder is removed after the import, since a second run into it would find its destination taken. The copy is removed after each `cp -r`, because `cp -r` into an existing folder nests the source inside it instead of creating the copy afresh. If `cp` fails, the benchmark skips with an error rather than dividing by the time of a tool that did no work, and it returns at once, because `SkipWithError` does not leave the loop by itself.

The position matters more than it first seems. Benchmarks run in the order they are registered, and the CSV benchmark measures how far the peak resident set rises above its starting size. Another 10,000-page import just before it could leave freed memory with the allocator, raise that starting size and make the rise look smaller. I therefore register the new benchmark last, after `BM_NotionLargeCSVPeakMemory`, and say so in its comment so that nobody moves it up next to its zip sibling.

I leave the CSV benchmark itself alone. It constructs and destroys the importer inside the timed region, unlike `measure`, so switching it to the shared struct would quietly change what its `vesk_ms` covers. The name `BM_NotionImportFolder10kPages` also keeps filters working: a filter on `BM_NotionImport10kPages` still selects only the zip benchmark, while the shorter `BM_NotionImport` now matches both. The full run takes longer by one setup and two rounds.

There is no assertion to write here, but the counters say what to look at. `notes` and `failures` of the folder benchmark should equal those of the zip benchmark, because the content is the same, and a difference would point at the importer treating the two sources differently. The zip benchmark should still publish exactly its present counters. The opening comment also has to describe the new case, including that the unpacking is not timed, or a reader would take `vs_cp` there for the CSV figure.

@@ -16,6 +16,10 @@
 // Also: a folder export of one 50 MB database CSV (rows without pages) planned and run, the rise of the
 // resident set's high-water mark (which the run resets first) beside the CSV's size ("peak_vs_csv", goal a
 // few times at most), and the time beside `cp` of the CSV ("vs_cp").
+//
+// And: the export of 10,000 pages planned and run as the folder it was unzipped into, beside `cp -r` of
+// that folder ("vs_cp"). The folder is unpacked once, under /var/tmp and untimed, so what the import of
+// the zip takes beyond this is the cost of unpacking.
 
 #include "Generators/BenchData.h"
 #include "Import/NotionImporter.h"
@@ -109,6 +113,37 @@
     return true;
 }
 
+// The best times of the imports measured with it, and what the last of them reported.
+struct ImportTimes {
+    double total = 1e30; // seconds, plan and run together
+    double plan = 1e30;  // seconds, the plan alone
+    int notes = 0;
+    int failures = 0;
+
+    // Plans and runs one import of `source`. The importer is the caller's, so that neither its making nor
+    // the release of its scratch folder is timed here.
+    void measure(NotionImporter& importer, const QString& source, const Vault& vault)
+    {
+        double planned = 0;
+        total = std::min(total, timeOnce([&] {
+            ImportPlan made;
+            planned = timeOnce([&] { made = importer.plan(source); });
+            const ImportReport report = importer.run(made, vault);
+            notes = report.notesWritten;
+            failures = int(report.failures.size());
+        }));
+        plan = std::min(plan, planned);
+    }
+
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters["notes"] = notes;
+        state.counters["failures"] = failures;
+        state.counters["plan_ms"] = plan * 1e3;
+        state.counters["vesk_ms"] = total * 1e3;
+    }
+};
+
 void BM_NotionImport10kPages(benchmark::State& state)
 {
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
@@ -124,31 +159,20 @@
         state.SkipWithError("the export could not be written");
         return;
     }
-    double vesk = 1e30;
-    double plan = 1e30;
+    ImportTimes times;
     double tool = 1e30;
     double release = 1e30;
     double remove = 1e30;
-    int notes = 0;
-    int failures = 0;
     for (auto _ : state) {
         for (int round = 0; round < 2; ++round) {
             const QString vaultRoot = dir.path() + QStringLiteral("/vault");
             QDir().mkpath(vaultRoot);
             const Vault vault{vaultRoot, SyncProvider::none};
-            double planned = 0;
             {
                 NotionImporter importer(QDateTime::currentDateTime());
-                vesk = std::min(vesk, timeOnce([&] {
-                    ImportPlan made;
-                    planned = timeOnce([&] { made = importer.plan(archive); });
-                    const ImportReport report = importer.run(made, vault);
-                    notes = report.notesWritten;
-                    failures = int(report.failures.size());
-                }));
+                times.measure(importer, archive, vault);
                 release = std::min(release, timeOnce([&] { importer.discardScratch(); }));
             }
-            plan = std::min(plan, planned);
             Unarchive::removeScratch(vaultRoot);
 
             // The anchor unpacks where the importer does, into the system's temporary folder, and copies
@@ -165,14 +189,11 @@
             Unarchive::removeScratch(copy);
         }
     }
-    state.counters["notes"] = notes;
-    state.counters["failures"] = failures;
-    state.counters["plan_ms"] = plan * 1e3;
-    state.counters["vesk_ms"] = vesk * 1e3;
+    times.setCounters(state);
     state.counters["bsdtar_cp_ms"] = tool * 1e3;
     state.counters["release_ms"] = release * 1e3;
     state.counters["rm_ms"] = remove * 1e3;
-    state.counters["vs_bsdtar_cp"] = vesk / tool;
+    state.counters["vs_bsdtar_cp"] = times.total / tool;
 }
 BENCHMARK(BM_NotionImport10kPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,6 +267,53 @@
 }
 BENCHMARK(BM_NotionLargeCSVPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The export of BM_NotionImport10kPages, already unpacked. Registered last: memory this import leaves with
+// the allocator would raise the resident size from which the CSV benchmark measures its peak.
+void BM_NotionImportFolder10kPages(benchmark::State& state)
+{
+    const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
+    if (bsdtar.isEmpty() || cp.isEmpty()) {
+        state.SkipWithError("bsdtar and cp are needed for the export and the anchor");
+        return;
+    }
+    QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-notion-folder-XXXXXX"));
+    const QString archive = dir.path() + QStringLiteral("/Export-bench.zip");
+    const QString exportRoot = dir.path() + QStringLiteral("/Export");
+    QDir().mkpath(exportRoot);
+    if (!writeExport(archive) || !runTool(bsdtar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), exportRoot})) {
+        state.SkipWithError("the export could not be written and unpacked");
+        return;
+    }
+    QFile::remove(archive);
+    ImportTimes times;
+    double tool = 1e30;
+    for (auto _ : state) {
+        // Both rounds read the same folder: an import that took files out of it would show in "notes".
+        for (int round = 0; round < 2; ++round) {
+            const QString vaultRoot = dir.path() + QStringLiteral("/vault");
+            QDir().mkpath(vaultRoot);
+            const Vault vault{vaultRoot, SyncProvider::none};
+            NotionImporter importer(QDateTime::currentDateTime());
+            times.measure(importer, exportRoot, vault);
+            Unarchive::removeScratch(vaultRoot);
+
+            const QString copy = dir.path() + QStringLiteral("/copy");
+            bool copied = false;
+            tool = std::min(tool, timeOnce([&] { copied = runTool(cp, {QStringLiteral("-r"), exportRoot, copy}); }));
+            Unarchive::removeScratch(copy);
+            if (!copied) {
+                state.SkipWithError("cp could not copy the export");
+                return;
+            }
+        }
+    }
+    times.setCounters(state);
+    state.counters["cp_ms"] = tool * 1e3;
+    state.counters["vs_cp"] = times.total / tool;
+}
+BENCHMARK(BM_NotionImportFolder10kPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
